Framing holds back some commands it is already going to refuse. ESC * with an unknown mode waits for two column bytes that it never uses. FS q waits for an image's height when the width is already out of range. It also waits for up to a megabyte of image data when the images still to come cannot fit in NV memory. A stream reader stalls on bytes that cannot change the answer. These commands should be refused as soon as those fields show it, with the same three-byte result as today, and refusals should be recognisable as such in the code.

The contract of CommandLength is that nullopt means more bytes are needed, either to know the length or to complete the command. A command whose length cannot be trusted counts as its first three bytes, so that what follows is read afresh. The virtual printer and the traffic monitor both rely on this framing, so a nullopt that is not really needed makes a reader sit on bytes it could already consume. I find three places where the present code does that, and in all three the command ends up refused anyway.

The first is ESC *. The case asks for five bytes before it looks at anything, and only then reads the mode from bytes[2]. If the mode is not 0, 1, 32 or 33, bytesPerColumn is 0 and the result is 3, whatever nL and nH contain. Take the buffer 1B 2A 07. Today it gives nullopt, and it still does after one more byte. Only with five bytes present does the answer become 3, although the third byte had already settled it.

The cure is to split the size check. Three bytes are enough to judge the mode, and five are required only once the mode is known to be good and the column count has to be read. With that order, 1B 2A 07 gives 3 at once. A valid header such as 1B 2A 21 10 01 still has 272 columns of three bytes each, so its length is 821 and it keeps waiting until those bytes are there.

The second place is the FS q walk. Each image header is four bytes, and the loop demands all four before it checks the width and the height in one condition. The width is complete after two bytes, though. For 1C 71 01 00 04 the width is 1024, which is above the limit of 1023, yet the result today is nullopt until the height arrives. Checking the width on its own first gives 3 for those five bytes. The height then gets its own wait and its own check, with the same bounds of 1 to 288.

The third place costs the most. The running total is compared with kNvCapacityBytes before position advances, and the comment there says that an oversized definition is refused without waiting for its data. That holds only when the images read so far are already too big. The comparison ignores the images that are still to come, and each of those must hold at least 1 × 1 × 8 = 8 data bytes, because a smaller size is out of range.

A concrete case is 1C 71 02 00 02 00 01, which announces two images, the first 512 by 256. That image holds 1048576 bytes, exactly the capacity, so total > kNvCapacityBytes is false. The position moves to 1048583 and the loop then asks for the second header, so it waits until 1048587 bytes are present. Whatever that header says, the answer is 3: either a size is out of range, or the total goes over the capacity. Counting eight bytes for the one image left gives 1048584, which is too much, so the new check refuses at seven bytes.

The important property is that none of this moves a command boundary. An earlier refusal is safe only if every possible continuation would also have been refused with 3. For the mode and the width this is clear, because the later fields play no part in those checks. For the capacity it follows from the minimum image size. The new test must therefore use that minimum and no larger estimate, otherwise it would reject definitions that are valid. When no images are left, the test reduces to total <= kNvCapacityBytes, so a single image that fills the store exactly is still accepted.

I considered going further, for instance by bounding the total from the width before the height is in, or by refusing a zero-terminated GS k when its data looks wrong. The first saves two bytes in a rare case and makes the loop harder to follow. The second would change lengths that are accepted today, which is a different decision. The search for the terminator therefore keeps its reach of 259 bytes, and a shorter buffer without a terminator keeps waiting.

There is also a readability problem behind this. The refusals are all written as a bare return 3, which looks the same as an ordinary three-byte length, so it is hard to see which returns mean that the command was given up. I want one named constant for the refused length and to use it for the unknown ESC * mode, the unterminated GS k, the GS k type outside both ranges and the FS q checks. The value stays 3. The file comment should state the rule too, because it currently describes only the waiting side.

Two small helpers keep the reordered code short. The little-endian pair is read in three places, for the column count, the width and the height, and splitting the width from the height makes the repeated shifting more awkward. The size of an NV image is needed for the total, for the position and now for the minimum, so a single function keeps those from drifting apart. The capacity question gets its own function as well, because its reasoning about images still to come deserves a comment of its own.

Tests should pin down the exact byte at which each refusal appears. ESC * with mode 7 should give nullopt at two bytes and 3 at three, four and five bytes. FS q with a width of 0 or 1024 should give nullopt at four bytes and 3 at five, while a height of 0 or 289 should still need seven. The same width check deserves a case on a second image, after a valid first one.

For the capacity, the two-image definition above should give 3 at seven bytes. The same first image with a count of one should still give nullopt there and 1048583 once all its data is present. A final case worth having compares chunked and whole input: feeding a refused command byte by byte must produce the same length as passing it complete. That protects the property on which the whole change rests.

@@ -4,6 +4,10 @@
  * one or two bytes. Every helper returns nullopt when the buffer ends before the length is known
  * or reached, so a stream reader waits for more bytes and retries from the same start. Need is the
  * shared check: it yields the full length only when that many bytes are present.
+ *
+ * A command whose parameters give no length to trust is refused: it counts as kRefusedLength
+ * bytes and what follows is read afresh. Each check for a refusal runs as soon as the fields it
+ * looks at have arrived, so a reader isn't kept waiting for bytes that can't change the answer.
  */
 #include <algorithm>
 
@@ -16,6 +20,27 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kFs = 0x1C;
 constexpr std::uint8_t kGs = 0x1D;
+
+// What a refused command counts as: prefix, command letter and first parameter byte. Returns of a
+// plain 3 are commands that really are three bytes long.
+constexpr std::size_t kRefusedLength = 3;
+
+// Reads a two-byte parameter, low byte first.
+std::size_t LittleEndian16(const std::uint8_t* bytes) {
+    return bytes[0] | (std::size_t{bytes[1]} << 8);
+}
+
+// Data bytes that one NV image of the given size holds.
+constexpr std::size_t NvImageBytes(std::size_t widthBytes, std::size_t heightBytes) {
+    return widthBytes * heightBytes * 8;
+}
+
+// Whether an NV definition can still fit after `total` data bytes with `imagesLeft` images to
+// come. Those count at the smallest size allowed, 1×1, so a definition that could yet turn out
+// valid is never ruled out.
+bool NvDefinitionCanFit(std::size_t total, std::size_t imagesLeft) {
+    return total + imagesLeft * NvImageBytes(1, 1) <= kNvCapacityBytes;
+}
 
 std::optional<std::size_t> Need(std::size_t length, std::size_t size) {
     if (size < length) return std::nullopt;
@@ -33,18 +58,21 @@
         case 'p':
             return Need(5, size);
         case '*': {
-            // ESC * m nL nH needs all five header bytes before the column count can be read.
-            if (size < 5) return std::nullopt;
+            // The mode alone decides whether the command can be sized, so it is judged before nL
+            // and nH have to arrive.
+            if (size < 3) return std::nullopt;
             const std::uint8_t m = bytes[2];
             const std::size_t bytesPerColumn = (m == 0 || m == 1)     ? 1
                                                : (m == 32 || m == 33) ? 3
                                                                       : 0;
             // An unknown mode can't be sized, so only ESC * m is consumed and the rest is read
             // afresh.
-            if (bytesPerColumn == 0) return 3;
+            if (bytesPerColumn == 0) return kRefusedLength;
+            // ESC * m nL nH needs all five header bytes before the column count can be read.
+            if (size < 5) return std::nullopt;
             // Column count in little-endian order. For example, m 33 with nL 0x10 and nH 0x01
             // gives 272 columns × 3 = 816 data bytes, so the length is 821.
-            const std::size_t columns = bytes[3] | (std::size_t{bytes[4]} << 8);
+            const std::size_t columns = LittleEndian16(bytes + 3);
             return Need(5 + columns * bytesPerColumn, size);
         }
         default:
@@ -65,7 +93,7 @@
         if (end != bytes + searched) return static_cast<std::size_t>(end - bytes) + 1;
         // No terminator within the full 259-byte reach means the command is untrusted and counts
         // as three bytes. A shorter buffer instead waits for more.
-        if (searched == 3 + kMaxBarcodeData + 1) return 3;
+        if (searched == 3 + kMaxBarcodeData + 1) return kRefusedLength;
         return std::nullopt;
     }
     if (m >= 65 && m <= 73) {
@@ -74,8 +102,8 @@
         // is 4 + 13 = 17.
         return Need(4 + std::size_t{bytes[3]}, size);
     }
-    // A type outside both ranges is framed as its three header bytes.
-    return 3;
+    // A type outside both ranges has neither a terminator nor a count to go by, so it is refused.
+    return kRefusedLength;
 }
 
 std::optional<std::size_t> GsLength(const std::uint8_t* bytes, std::size_t size) {
@@ -102,19 +130,22 @@
     std::size_t position = 3;
     std::size_t total = 0;
     for (std::size_t image = 0; image < count; ++image) {
+        // Any size out of range stops the walk and refuses the definition, even after earlier
+        // images were valid. The width is judged before the height has to arrive.
+        if (size < position + 2) return std::nullopt;
+        const std::size_t widthBytes = LittleEndian16(bytes + position);
+        if (widthBytes < 1 || widthBytes > 1023) return kRefusedLength;
         if (size < position + 4) return std::nullopt;
-        const std::size_t widthBytes = bytes[position] | (std::size_t{bytes[position + 1]} << 8);
-        const std::size_t heightBytes =
-            bytes[position + 2] | (std::size_t{bytes[position + 3]} << 8);
-        // Any size out of range stops the walk and falls back to three bytes, even after earlier
-        // images were valid.
-        if (widthBytes < 1 || widthBytes > 1023 || heightBytes < 1 || heightBytes > 288) return 3;
-        total += widthBytes * heightBytes * 8;
-        // The running total is checked before position advances, so an oversized definition is
-        // refused without waiting for its data. For example, one 2×3 image holds 48 data bytes, so
-        // the length is 3 + 4 + 48 = 55.
-        if (total > kNvCapacityBytes) return 3;
-        position += 4 + widthBytes * heightBytes * 8;
+        const std::size_t heightBytes = LittleEndian16(bytes + position + 2);
+        if (heightBytes < 1 || heightBytes > 288) return kRefusedLength;
+        const std::size_t imageBytes = NvImageBytes(widthBytes, heightBytes);
+        total += imageBytes;
+        // The running total is checked before position advances, so a definition that is too large,
+        // or must become so with the images left, is refused without waiting for this image's data.
+        // For example, a 512×256 image fills the capacity exactly and leaves no room for another.
+        if (!NvDefinitionCanFit(total, count - image - 1)) return kRefusedLength;
+        // For example, one 2×3 image holds 48 data bytes, so the length is 3 + 4 + 48 = 55.
+        position += 4 + imageBytes;
     }
     return Need(position, size);
 }
